When bulletin.trn is missing or holds no board, readtree rebuilds the tree from the directories, and every lifetime a sysop has set is replaced by the default. The previous bulletin.trn is still there as bulletin.bak, but nothing uses it, and the save that follows deletes or replaces it.

A rebuilt board should get back the lifetimes that bulletin.bak has for its name. Boards it does not mention keep the default, and it must not bring back boards that have no directory. A start that finds no boards must leave an existing backup alone, and so must a save made while bulletin.trn is missing.

readtree first calls mbtreeload. If that returns 0, it calls scan_directories and then mbtreesave. A directory has a name and a parent but carries no lifetime, so a board found this way can only get a default. The new entry is then written to bulletin.trn as if the sysop had chosen it. The default maximum is probably BOARD_LIFE_MAX, which boards.h defines as 999 and describes as unlimited, so bulletins that should expire after a few weeks would stay.

The lost values are usually still on disk. replace_file keeps the old bulletin.trn as bulletin.bak, but the rebuild never reads that file. It is also destroyed in the process: replace_file unlinks the backup unconditionally and makes a new one only if bulletin.trn exists. When bulletin.trn is missing, the rebuild therefore ends with default lifetimes and no backup at all.

I considered loading bulletin.bak as a full substitute for bulletin.trn. That would put boards into the table that no longer have a directory, and it would miss a board created by the last change, because the backup is one save behind. The directories are the better source for which boards exist, and the backup is only needed for what the directories cannot tell. So the scan stays as it is, and a second step, restore_lifetimes, fills in two numbers per board.

That step has to understand the same lines as mbtreeload. The parsing currently sits inside mbtreeload's loop, together with the rules for lifetimes: a maximum of 0 means 999, and a minimum above the maximum is lowered to it. A second copy of these rules could drift from the first, so I move the parsing into next_boardline, which fills a small boardline_t and skips comment lines. mbtreeload keeps the decisions that concern the table: the indent check and its trace, the test for taken names, boardname_ok and the path length.

The move must not change what mbtreeload accepts. The buffer keeps its size of BOARDS_LINE_MAX + 2, overlong lines are still drained by skip_rest, and the name is still cut to BOARD_NAME_MAX after the pointer has passed the whole word. The numbers are now read before the name is tested and not after, but reading them only advances a local pointer, so a skipped line has no further effect. The corrupt-line trace prints the same upper-cased text as before, now from line.text.

For matching I use board_find, which compares own names without their parent. boards.h states that own names are unique across the tree, so this is unambiguous, and a board that now lies under another parent than in the backup still gets its lifetimes. Matching by full path would require tracking the last main board in the backup as well, and it would lose the values of such a board for no benefit.

A backup can contain the same name twice, for example after a hand edit. mbtreeload lets the first line with a name win, and the restore should agree with it, so it remembers which entries have already been set. A vector of flags indexed by board number is enough, because nothing in that loop adds or sorts entries and the numbers stay valid. Lines indented by more than one blank are ignored here, as they are in a load.

Take a directory test, no bulletin.trn, and a backup line "test       30   7". Today the backup is never opened, TEST keeps the default from the scan, and the backup is deleted by the save. With the change, next_boardline returns the name TEST with maxlife 30 and minlife 7, board_find gives its number, and the entry holds 30 and 7 before mbtreesave runs. The new bulletin.trn then carries those numbers, and the old backup remains next to it.

A backup line "test 30" without a second number shows why the shared parser matters. The missing minimum reads as 999 and is then bounded by the maximum, so the board gets 30 and 30, exactly what the same line gives when it stands in bulletin.trn. A board on disk without a line in the backup is not touched and keeps its default, and a backup line without a directory finds no entry and is dropped.

The second half of the problem is keeping the backup alive long enough to be useful. If the board directories are temporarily absent at start, the scan finds nothing. Today readtree then saves an empty tree, and the lifetimes are gone before the directories return. I therefore skip that save when the table is empty and bulletin.bak has a size above 0. Without a backup the empty file is written as before, so a new mailbox still gets its bulletin.trn.

replace_file needs its own correction. With no bulletin.trn there is nothing to take the backup's place, so removing it only loses information. It is worst when the following s_rename fails, because then neither file is left under its proper name. I put the unlink inside the test for an existing bulletin.trn. When that file exists, the sequence of unlink, link and fallback copy is the same as now.

Some limits remain and are acceptable. The backup is one save old, so if the last change before the loss was to a lifetime, the value before that change comes back. That is still closer to the sysop's intention than the default. If bulletin.trn exists but holds no board, it still becomes the new backup during the save; by then the restored numbers are already in the scratch file.

For callers little changes. The mailbox start calls readtree and the sysop's commands call mbtreesave, both with the same signatures and return values. A tree loaded from a bulletin.trn with at least one board never reaches the new step. The only difference outside a rebuild is that a save made while bulletin.trn is missing leaves an older bulletin.bak in place.

Tests should pin down the rebuild with a backup: lifetimes restored for a main board and a sub-board, the default kept for a board the backup does not mention, and no entry for a name without a directory. A duplicate name should take its first line. A start with a backup but no directories should leave bulletin.bak byte for byte as it was, and a second start with the directories back should then restore the values. The existing load cases, including corrupt and overlong lines, cover the moved parser.

@@ -8,6 +8,9 @@
 // and a main board with sub-boards is neither removed nor moved (its
 // sub-boards would be left without a parent and land below another main
 // board at the next load).
+//
+// When bulletin.trn is lost, the directories tell which boards there are,
+// and bulletin.bak only which lifetimes they had: it never adds a board.
 #include "store/boards.h"
 
 #include <dirent.h>
@@ -174,6 +177,39 @@
 // 1000 and more read as 999.
 int lifetime_value(int32_t v) { return uint32_t(v) >= 1000u ? BOARD_LIFE_MAX : int(v); }
 
+// One board line of bulletin.trn or of its backup.
+struct boardline_t {
+    char text[BOARDS_LINE_MAX + 2];   // upper case, without the line end
+    int indent;                       // number of leading blanks
+    std::string name;                 // cut to BOARD_NAME_MAX, not checked; may be empty
+    int maxlife;
+    int minlife;
+};
+
+// Reads the next line that is not a comment; false at the end of the file.
+bool next_boardline(FILE* f, boardline_t& line) {
+    while (std::fgets(line.text, sizeof line.text, f)) {
+        skip_rest(f, line.text);
+        if (line.text[0] == ';') continue;
+        rm_crlf(line.text);
+        ascii_upcase(line.text);
+        line.indent = int(std::strspn(line.text, " "));
+        const char* p = line.text + line.indent;
+        line.name.clear();
+        while ((unsigned char)*p >= '!' && (unsigned char)*p <= '~') line.name += *p++;
+        if (line.name.size() > size_t(BOARD_NAME_MAX)) line.name.resize(BOARD_NAME_MAX);
+        line.maxlife = lifetime_value(nextnum(&p));
+        line.minlife = lifetime_value(nextnum(&p));
+        // The maximum comes first in the line and bounds the minimum: "TEST 0 5" becomes 999 and
+        // 5, "TEST 30 60" becomes 30 and 30, and "TEST 30" also ends as 30 and 30, since the
+        // missing minimum reads as 999.
+        if (line.maxlife == 0) line.maxlife = BOARD_LIFE_MAX;
+        if (line.minlife > line.maxlife) line.minlife = line.maxlife;
+        return true;
+    }
+    return false;
+}
+
 // Expects an empty table: the second loop takes every entry present after the first one for a main
 // board.
 void scan_directories() {
@@ -190,6 +226,25 @@
     }
 }
 
+// Gives the boards found by scan_directories, which all start with the default lifetimes, those of
+// their lines in bulletin.bak. Own names are unique in the tree, so a board is matched by its own
+// name even when it now has another parent. As in mbtreeload, the first line with a name wins.
+void restore_lifetimes() {
+    SharedFile f(BOARDS_BACKUP, "srt");
+    if (!f) return;
+    std::vector<bool> restored(size_t(count), false);
+    boardline_t line;
+    while (next_boardline(f.get(), line)) {
+        if (line.indent > 1) continue;
+        int number = board_find(line.name.c_str());
+        if (number == 0 || restored[size_t(number - 1)]) continue;
+        restored[size_t(number - 1)] = true;
+        board_t& b = table[number - 1];
+        b.minlife = int16_t(line.minlife);
+        b.maxlife = int16_t(line.maxlife);
+    }
+}
+
 // The name completion and the board-name conversion see the loaded tree.
 void install_hooks() {
     // The lambdas read the table variables when they are called, so growing or reloading the table
@@ -209,10 +264,13 @@
 // bulletin.trn exists at every moment.
 int replace_file() {
     std::string trn = fsname(BOARDS_FILE), bak = fsname(BOARDS_BACKUP);
-    ::unlink(bak.c_str());
     // link fails when its target exists, hence the unlink before it; the copy covers file systems
-    // without hard links. With no bulletin.trn yet there is nothing to back up.
-    if (::access(trn.c_str(), F_OK) == 0 && ::link(trn.c_str(), bak.c_str()) != 0) filecopy(BOARDS_FILE, BOARDS_BACKUP);
+    // without hard links. With no bulletin.trn there is nothing to back up, and an older backup
+    // stays.
+    if (::access(trn.c_str(), F_OK) == 0) {
+        ::unlink(bak.c_str());
+        if (::link(trn.c_str(), bak.c_str()) != 0) filecopy(BOARDS_FILE, BOARDS_BACKUP);
+    }
     if (s_rename(BOARDS_SCRATCH, BOARDS_FILE) != 0) {
         int e = errno;
         trace(T_SERIOUS, "mbtreesave", "rename %s errno=%d %s", BOARDS_SCRATCH, e, std::strerror(e));
@@ -267,16 +325,20 @@
     count = capacity = 0;
 }
 
-// When bulletin.trn is absent or yields no board, the tree is rebuilt from the directories on disk
-// and written back, so the next start finds a file. count is zeroed first because both sources
-// append. If the table cannot be allocated, the hooks stay uninstalled.
+// When bulletin.trn is absent or yields no board, the tree is rebuilt from the directories on disk,
+// with the lifetimes of bulletin.bak where it has them, and written back, so the next start finds a
+// file. count is zeroed first because both sources append. If the table cannot be allocated, the
+// hooks stay uninstalled.
 void readtree() {
     lastfunc("readtree");
     if (!ensure_capacity(BOARDS_MAX)) return;
     count = 0;
     if (mbtreeload() == 0) {
         scan_directories();
-        mbtreesave();
+        restore_lifetimes();
+        // An empty tree is not saved over a backup: the directories may only be absent for now,
+        // and the backup then still has their lifetimes at a later start.
+        if (count > 0 || filesize(BOARDS_BACKUP) == 0) mbtreesave();
     }
     sort_table();
     install_hooks();
@@ -295,40 +357,24 @@
     if (!ensure_capacity(BOARDS_MAX)) return 0;
     int read = 0;
     std::string main;   // path of the last main board stored
-    char line[BOARDS_LINE_MAX + 2];
-    while (std::fgets(line, sizeof line, f.get())) {
-        skip_rest(f.get(), line);
-        if (line[0] == ';') continue;
-        rm_crlf(line);
-        ascii_upcase(line);
-        int indent = int(std::strspn(line, " "));
-        const char* p = line + indent;
-        std::string name;
-        while ((unsigned char)*p >= '!' && (unsigned char)*p <= '~') name += *p++;
-        if (name.size() > size_t(BOARD_NAME_MAX)) name.resize(BOARD_NAME_MAX);
-        if (indent > 1) {
-            trace(T_SERIOUS, "mbtreeload", "bulletin.trn corrupt line: %s", line);
+    boardline_t line;
+    while (next_boardline(f.get(), line)) {
+        if (line.indent > 1) {
+            trace(T_SERIOUS, "mbtreeload", "bulletin.trn corrupt line: %s", line.text);
             continue;
         }
         // The first line with a given name wins; later duplicates and names that are valid calls
         // are passed over.
-        if (name.empty() || name_taken(name.c_str())) continue;
-        int maxlife = lifetime_value(nextnum(&p));
-        int minlife = lifetime_value(nextnum(&p));
-        // The maximum comes first in the line and bounds the minimum: "TEST 0 5" becomes 999 and
-        // 5, "TEST 30 60" becomes 30 and 30, and "TEST 30" also ends as 30 and 30, since the
-        // missing minimum reads as 999.
-        if (maxlife == 0) maxlife = BOARD_LIFE_MAX;
-        if (minlife > maxlife) minlife = maxlife;
-        if (!boardname_ok(name.c_str())) continue;
+        if (line.name.empty() || name_taken(line.name.c_str())) continue;
+        if (!boardname_ok(line.name.c_str())) continue;
         // An indented line before any main board has no parent to go under and becomes a main
         // board itself.
-        std::string path = (indent == 1 && !main.empty()) ? main + "/" + name : name;
+        std::string path = (line.indent == 1 && !main.empty()) ? main + "/" + line.name : line.name;
         if (path.size() > size_t(BOARD_PATH_MAX)) {
             trace(T_SERIOUS, "mbtreeload", "path %s too long", path.c_str());
             continue;
         }
-        add_entry(path, minlife, maxlife);
+        add_entry(path, line.minlife, line.maxlife);
         if (path.find('/') == std::string::npos) main = path;
         read++;
         // The entry that fills the table is taken out again, so a load leaves at most BOARDS_MAX -
